When menuapp and the engine keep answering each other, the harness gives up after its delivery limit and prints only that the two do not come to rest. That line gives no hint which messages are involved, so the loop has to be hunted down by hand. On giving up, the harness should also say on stderr which kinds of message menuapp received just before, which kinds it sent in that time, how often each occurred, and how many engine answers still wait. The present line stays first, and the limit and the early return stay as they are.

When settle reaches kSettleLimit, it writes one fixed line to stderr and returns. By then it has dispatched 100000 messages, and the sentence holds neither a kind nor a count. Whoever reads it learns that something is circling, but not whether it is one record that a callback keeps requesting, a pair of pages that open each other, or something else. The harness handles every one of those messages itself, so it is the natural place to say more.

The message is most needed where the input was not written by hand. The fuzzer for menuapp drives the harness with pad keys, ticks and raw records, and calls settle between steps. A test case at least names the step that started the loop, whereas a fuzz input is a run of bytes. In both situations the kinds that pass in each direction are the quickest pointer to the callback at fault.

I count only a window at the end of the run, the last 1000 deliveries before the limit. Counting from the first delivery would mix the start of the session into the result, because connect broadcasts and first answers may pass through the same loop. By delivery 99000 a real cycle has most probably settled into its pattern, and 1000 deliveries show the proportions of any short one. Ordinary runs, which come to rest long before that, pay for a flag test per message and no map lookup.

Both directions matter. The deliveries tell which callbacks run, and the messages that menuapp sends tell what those callbacks do. For the second half I could look at requests_, which carry already fills, but carry puts only kinds accepted by isRecordKind there. A loop made of page openings travels as control messages and would be missing from the report. So I count at the top of the loop in carry, before the record test and before the check, and a message that the check then drops is counted as well. That is right for this purpose, because menuapp did send it.

The counts need a home that settle and carry can both reach. A new member of Harness would mean changing its header, which I want to avoid for a purely internal diagnostic. Harness::Pump is defined in this source file and owned by the harness through pump_, so it can hold the counters without any change to the interface. A namespace-level variable would work too, but it would outlive the harness and could carry counts from one harness to the next. The constructor has to create pump_ before any batch can reach carry, and it does, since it creates pump_ before it installs the transport factory.

The counting itself goes into a small class, Traffic, with start, stop, one counter per direction and a report. Calling start clears both maps, so a second settle that also hits the limit describes its own window and not the sum of two. This case is real: the early return leaves the undelivered answers in inbound_, and the next settle continues with them. settle calls stop on both of its ways out, so batches that menuapp sends between two settles are not counted.

The boundaries need care. The loop starts the window when n equals kSettleLimit minus kWatchedDeliveries, which is 99000, and it gives up when n equals 100000. The passes from 99000 to 99999 each deliver one message, so the window holds exactly the 1000 deliveries that the report claims. The count is taken before c.dispatch, as the kind belongs to the delivery whatever the callback does. A static_assert keeps the window smaller than the limit, since otherwise the subtraction would wrap or the window would start at the first delivery.

Take a callback for QvifSystem that requests QvifSystem again each time, and assume that the engine answers each request with one report and that no screen is sent. Today stderr shows only "harness: menuapp and the engine do not come to rest". With the change, three more lines follow: the last 1000 deliveries to menuapp are "QvifSystem x1000", menuapp sent "QvifSystem x1000" meanwhile, and 1 answer still waits. The reader can go straight to the QvifSystem callback.

A second example looks different. Suppose the engine queue holds 100001 messages of one kind and menuapp sends nothing back. The present line still speaks of two sides that do not come to rest, although there is no exchange at all. The new lines show the deliveries as that kind x1000, the sent side as "nothing", and 1 answer waiting. The word "nothing" is deliberate, because an empty list after the colon would look like a fault in the report. The number of waiting answers also helps on its own: a small number suggests a steady exchange, and a large one suggests that each message brings several answers.

Names come from qvif::wire::kindName with the harness's own catalog, so a kind reads as it does elsewhere in the wire code, and the function falls back to the number for a kind it does not know. I list the most frequent kinds first, because the members of the cycle are then at the front and a stray timer or screen message falls behind. The sort is stable over a map ordered by kind number, so kinds with equal counts always appear in the same order and two identical runs give identical text.

What callers notice is limited to stderr. The existing sentence keeps its wording and stays the first line, so a search for it still matches. The limit, the early return and the undelivered messages left in inbound_ do not change, and a settle that comes to rest prints no more than before.

A test should register a callback that requests its own record again, call settle and capture stderr. It should pin down the old sentence, the record's name on both the delivery and the sent line, and a delivery total of 1000. A loop driven by page openings deserves a case of its own, since its control messages never reach requests_. A last case should run an ordinary settle and expect none of these lines.

@@ -4,13 +4,18 @@
  * engine. The engine's answers collect in inbound_, and settle feeds them one by one to the
  * connection, whose callbacks may send further batches. Link::receive and settle share
  * inboundNext_, so a message taken by one is not seen by the other. Console commands enter at the
- * engine and come back through Pump when they have to wait.
+ * engine and come back through Pump when they have to wait. When the two sides never stop
+ * answering each other, settle gives up and reports which kinds of message were going round.
  */
 #include "Harness.h"
 
+#include <algorithm>
 #include <deque>
 #include <iostream>
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -20,6 +25,53 @@
 // Deliveries without the engine coming to rest: menuapp and the engine are
 // answering each other forever.
 constexpr size_t kSettleLimit = 100000;
+
+// The deliveries just before that limit whose kinds are counted for the report. What the session
+// began with is long past by then, so the counts show the cycle itself.
+constexpr size_t kWatchedDeliveries = 1000;
+static_assert(kWatchedDeliveries < kSettleLimit);
+
+// Counts the kinds that pass in each direction while it is watching.
+class Traffic {
+public:
+    void start() {
+        delivered_.clear();
+        sent_.clear();
+        watching_ = true;
+    }
+    void stop() { watching_ = false; }
+    void delivered(uint16_t kind) {
+        if (watching_) ++delivered_[kind];
+    }
+    void sent(uint16_t kind) {
+        if (watching_) ++sent_[kind];
+    }
+    void report(std::ostream& out, std::span<const qvif::RecordInfo* const> catalog) const {
+        out << "harness: last " << kWatchedDeliveries << " deliveries to menuapp: " << describe(delivered_, catalog)
+            << "\n";
+        out << "harness: menuapp sent meanwhile: " << describe(sent_, catalog) << "\n";
+    }
+
+private:
+    using Counts = std::map<uint16_t, size_t>;
+
+    // The most frequent kind first; equal counts stay in the order of their kind numbers.
+    static std::string describe(const Counts& counts, std::span<const qvif::RecordInfo* const> catalog) {
+        std::vector<std::pair<uint16_t, size_t>> order(counts.begin(), counts.end());
+        std::stable_sort(order.begin(), order.end(),
+                         [](const auto& a, const auto& b) { return a.second > b.second; });
+        std::string text;
+        for (const auto& [kind, count] : order) {
+            if (!text.empty()) text += ", ";
+            text += qvif::wire::kindName(kind, catalog) + " x" + std::to_string(count);
+        }
+        return text.empty() ? "nothing" : text;
+    }
+
+    Counts delivered_;
+    Counts sent_;
+    bool watching_ = false;
+};
 
 // Control messages are numbered from Hello upwards, so everything below it is a record or an
 // event.
@@ -62,9 +114,12 @@
         return true;
     }
     bool waitClient() override { return h_.engine_->clientConnected(); }
+    // What settle and carry count for the report of a settle that does not end.
+    Traffic& traffic() { return traffic_; }
 
 private:
     Harness& h_;
+    Traffic traffic_;
 };
 
 Harness::Harness(std::span<const qvif::RecordInfo* const> catalog) : catalog_(catalog) {
@@ -97,6 +152,8 @@
 void Harness::carry(std::span<const Message> batch) {
     bool carriedRequest = false;
     for (const Message& m : batch) {
+        // Control messages count too, as does a message that the check below drops.
+        pump_->traffic().sent(m.kind);
         if (isRecordKind(m.kind)) {
             // Logged before the check, so a record the check rejects still shows in requests().
             // All records of one batch get the same number, because batches_ moves on only after
@@ -124,17 +181,24 @@
 
 void Harness::settle() {
     QvifConnection& c = QvifConnection::instance();
+    Traffic& traffic = pump_->traffic();
     // The size is read again on each pass because callbacks add answers while the loop runs.
     for (size_t n = 0; inboundNext_ < inbound_.size(); ++n) {
+        if (n == kSettleLimit - kWatchedDeliveries) traffic.start();
         if (n == kSettleLimit) {
             std::cerr << "harness: menuapp and the engine do not come to rest\n";
+            traffic.report(std::cerr, catalog_);
+            std::cerr << "harness: answers still waiting: " << inbound_.size() - inboundNext_ << "\n";
+            traffic.stop();
             return;
         }
         // The message is moved out and the index advanced before the dispatch: a callback can make
         // inbound_ grow, which may move its elements.
         Message m = std::move(inbound_[inboundNext_++]);
+        traffic.delivered(m.kind);
         c.dispatch(m);
     }
+    traffic.stop();
     // Cleared only once everything is delivered, so inboundNext_ stays a valid position until
     // then.
     inbound_.clear();
